The direct stream tests leave parts of the contract unchecked. Malformed and unusual input is tried only on whole presets, and truncation at a single length. Nothing checks that a value stays untouched when the direct reader declines, that the write operators produce the generic bytes, or what the operators do on a stream with another version, byte order or precision. Please cover these for presets, and cover the reading and writing cases for the settings and each nested record too. This form is stored user data, so a silent difference would damage saved presets.

The reader test takes a byte array, reads it with the generic reader, with ReadStreamFormDirect and with the stream operator, and compares the three outcomes. That is the right comparison, but its body is written for one type: it declares a CapturePreset value and uses Outcome<> with its default argument. The smaller records are streamed on their own as well, through the same templates instantiated for their types, and no malformed input reaches them directly.

Truncation is the thinnest part. The comment in the body says that the truncated row makes its comparison after reading half a record, so one length is tried. A bounds check missing in one field's reader shows only when the data ends inside that field. The useful test is therefore every length from zero up to one byte short of the whole form.

The second gap is the value itself. The header promises that a declined read returns -1 and leaves the value alone. The present body looks at the value only when the direct flag is true. For a declined input it checks that the operator ends with the status, position and value of the generic reader, which the fallback could produce even if the direct reader had already filled half the fields.

To check the promise I need two starting values. A default-constructed record catches a partial fill, because the sample is built with every field away from its default. It does not catch a reader that resets the value before giving up, since a reset default is still the default. A record that already holds the sample catches the reset, but would miss a partial fill with the same sample values. So CheckReader tries both starting values whenever the direct reader declines.

The third gap is on the writing side. The writer checks compare AppendStreamForm with GenericBytes, but the bytes that users store come from operator<<. The operator chooses between the direct form and the generic writer, and that choice is compared with nothing. I add OperatorBytes beside GenericBytes and compare it for the preset, for its settings and in CheckRecordForm for the smaller records.

The choice depends on how the stream is set up. TakesDirectForm is documented as true for a Qt 5 version, big-endian order and double precision. GenericBytes and ReadWith both fix the stored version and leave the rest at Qt's defaults, so the other branch is not reached through them. I give both an optional StreamSetup argument whose default is exactly today's setup, so existing calls keep their meaning.

I considered writing a second table of rows for each record type, but QtTest columns hold values, not types. I would have to pass a check function through a column or repeat the slot body seven times. Moving the present comparisons into a template and generating the forms from the record's own variant map is simpler. It also means that a new key in a record is covered without anyone adding a row.

FormsOf therefore derives its inputs from ToQVariantMap and GenericBytes. It gives the written form, the same with trailing bytes, ascending keys, an empty map, a set null flag, an oversized entry count and an unknown key. For each key it gives a form without that key, one with it repeated and one with a QDateTime under it. I choose QDateTime because the stream format documents it as a type it never holds. Last come all the truncated lengths.

I have to be careful about what each form may claim. The header says that an unknown key, another value type, a duplicate key and damage go to the fallback, so those forms must be declined. The written form must be taken, with or without trailing bytes. For ascending keys, an empty map or a missing key, the header does not settle who reads them for every record. There I use DirectReader::Either, which accepts both routes but still requires the generic result from whichever one is used.

A truncated preset needs the same care. The stream form of the modifiers allows the data to end after a flag name without an error status, and the names of the set flags come at the end of the modifiers. A preset cut at such a point can be read with status Ok and fewer flags. I will not assert that the direct reader declines every cut preset, only that all readers agree. The settings and the six smaller records contain no modifier set, so each of their cuts must be declined.

Take the sample's SequenceSettings, which holds -5 seconds and a quantity of 7, with its form cut to nine bytes. Those bytes are the type number 8, a zero null flag and an entry count of 2, with no entries after them. Today no check reads this input. With the new checks, ReadStreamFormDirect must return a negative number, a default record must still hold 0 seconds and quantity 1, and the filled record must still hold -5 and 7. The operator must also end with the generic reader's status, position and value.

For the stream setup, take the stored version with little-endian order. The type word of the map becomes 08 00 00 00 instead of 00 00 00 08, so bytes from the direct writer would be wrong there. Today that setup is not exercised. With the new test, TakesDirectForm must be false, the operator must write the same bytes as WriteWithGenericWriter on an equal stream, and both readers must agree on those bytes. Qt 5.0 is the counterpart that must still count as direct.

A failure among hundreds of generated forms has to be easy to place. QCOMPARE returns only from the helper it stands in, so CheckRecordReader asks QTest::currentTestFailed after each form, prints that form's label and stops. Each record gets its own slot, because one slot calling the helper eight times would blame the first form of every later record for an earlier failure.

The existing reader rows and their comparisons stay. The slot now passes its direct flag on as Takes or Leaves, so acceptance is required exactly where it is required now, and the declined rows also gain the check on the untouched value. The cost is run time: the settings and the preset are probably a few thousand bytes each and are read several times per length. I use only the sample for the generated forms to keep that bounded. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The direct stream form of presets and capture settings against the generic
 // reader and writer: the same bytes written, and every input read the same,
-// whether the direct reader takes it or leaves it to the generic one.
+// whether the direct reader takes it or leaves it to the generic one. This
+// holds for the preset, for its settings and for each record in them, and the
+// operators keep to the generic form on streams the direct one is not for.
 
 #include "core/StreamVersion.h"
 #include "core/WireTypeIds_p.h"
@@ -10,6 +12,7 @@
 #include "CaptureSettingsSamples.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QtTest>
 
 #include <cmath>
@@ -76,15 +79,41 @@
     return preset;
 }
 
+/// How a stream is set up; by default as everything stored is written.
+struct StreamSetup
+{
+    int version = Tavrel::StoredStreamVersion;
+    QDataStream::ByteOrder order = QDataStream::BigEndian;
+    QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision;
+
+    void ApplyTo(QDataStream& stream) const
+    {
+        stream.setVersion(version);
+        stream.setByteOrder(order);
+        stream.setFloatingPointPrecision(precision);
+    }
+};
+
 // The reference for the direct writer, and also the way these tests compare two records: a NaN has
 // the same bytes as itself but is not equal to itself under ==.
 template <class Record>
-QByteArray GenericBytes(const Record& value)
+QByteArray GenericBytes(const Record& value, const StreamSetup& setup = StreamSetup())
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(Tavrel::StoredStreamVersion);
+    setup.ApplyTo(stream);
     Internal::WriteWithGenericWriter(stream, value);
+    return bytes;
+}
+
+// What users of the library store: the operator chooses between the direct and the generic writer.
+template <class Record>
+QByteArray OperatorBytes(const Record& value, const StreamSetup& setup = StreamSetup())
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    setup.ApplyTo(stream);
+    stream << value;
     return bytes;
 }
 
@@ -102,13 +131,14 @@
 // name; otherwise the stream operator chooses its own way. The QBuffer is there for its pos(),
 // which tells how far the read went.
 template <class Record = CapturePreset>
-Outcome<Record> ReadWith(const QByteArray& bytes, bool generic)
+Outcome<Record> ReadWith(const QByteArray& bytes, bool generic,
+                         const StreamSetup& setup = StreamSetup())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
-    stream.setVersion(Tavrel::StoredStreamVersion);
+    setup.ApplyTo(stream);
     Outcome<Record> outcome;
     if (generic) {
         Internal::ReadWithGenericReader(stream, outcome.value);
@@ -172,6 +202,7 @@
     // On failure QCOMPARE returns from this helper alone: the test is marked as failed, but the
     // caller goes on with its next record.
     QCOMPARE(direct, generic);
+    QCOMPARE(OperatorBytes(value), generic);
 
     Record read;
     // The direct reader returns the number of bytes it used, or a negative number when it leaves
@@ -183,6 +214,121 @@
     QCOMPARE(GenericBytes(read), GenericBytes(fallback.value));
 }
 
+/// What the direct reader has to do with an input.
+enum class DirectReader
+{
+    Takes,
+    Leaves,
+    Either,  ///< not settled by its contract; the outcome must be right both ways
+};
+
+/// One input read by the generic reader, by the direct reader and by the
+/// stream operator. \a held is a value other than the default, to see that an
+/// input the direct reader leaves does not touch what the caller has.
+template <class Record>
+void CheckReader(const QByteArray& bytes, const Record& held, DirectReader expected)
+{
+    const Outcome<Record> generic = ReadWith<Record>(bytes, true);
+    Record value;
+    const int used = Internal::ReadStreamFormDirect(bytes.constData(), bytes.size(), value);
+    // A direct reader that gives up on input it should take fails here, although the fallback
+    // would hide that from users of the operator.
+    if (expected != DirectReader::Either) {
+        QCOMPARE(used >= 0, expected == DirectReader::Takes);
+    }
+    if (used >= 0) {
+        QCOMPARE(generic.status, QDataStream::Ok);
+        QCOMPARE(qint64(used), generic.position);
+        QCOMPARE(GenericBytes(value), GenericBytes(generic.value));
+    } else {
+        // The default shows a value filled in part, the held one a value that was reset.
+        for (const Record& before : {Record(), held}) {
+            Record after = before;
+            QVERIFY(Internal::ReadStreamFormDirect(bytes.constData(), bytes.size(), after) < 0);
+            QCOMPARE(GenericBytes(after), GenericBytes(before));
+        }
+    }
+
+    // The stream operator, direct or not, ends as the generic reader. For declined input this
+    // shows that the direct attempt leaves no trace in the stream: the generic reader must start
+    // from the same place as if it had been called alone.
+    const Outcome<Record> viaOperator = ReadWith<Record>(bytes, false);
+    QCOMPARE(viaOperator.status, generic.status);
+    QCOMPARE(viaOperator.position, generic.position);
+    QCOMPARE(GenericBytes(viaOperator.value), GenericBytes(generic.value));
+}
+
+struct ReaderForm
+{
+    QByteArray label;
+    QByteArray bytes;
+    DirectReader expected;
+};
+
+/// The written form of a record and what can become of it: keys moved,
+/// missing, repeated or unknown, values of another type, a damaged head, and
+/// the form cut at every length, for which \a cuts is expected.
+template <class Record>
+std::vector<ReaderForm> FormsOf(const Record& value, DirectReader cuts)
+{
+    const QByteArray written = GenericBytes(value);
+    const QVariantMap map = ToQVariantMap(value);
+    const Entries entries = InOrder(map, false);
+
+    std::vector<ReaderForm> forms;
+    forms.push_back({"as written", written, DirectReader::Takes});
+    forms.push_back({"bytes after the record", written + "tail", DirectReader::Takes});
+    forms.push_back({"keys ascending", MapForm(InOrder(map, true)), DirectReader::Either});
+    forms.push_back({"empty map", MapForm({}), DirectReader::Either});
+
+    // The head is four bytes of type number, the null flag, then four bytes of entry count.
+    QByteArray flagged = written;
+    flagged[4] = 1;
+    forms.push_back({"null flag set", flagged, DirectReader::Leaves});
+    QByteArray overcounted = written;
+    overcounted[5] = 0x7f;
+    forms.push_back({"more entries than data", overcounted, DirectReader::Leaves});
+
+    Entries unknown = entries;
+    unknown.emplace_back(QStringLiteral("later"), 1);
+    forms.push_back({"an unknown key", MapForm(unknown), DirectReader::Leaves});
+
+    // No field is stored as a date and time.
+    const QDateTime foreign(QDate(2020, 1, 2), QTime(3, 4));
+    for (const auto& entry : entries) {
+        const QByteArray key = entry.first.toLatin1();
+        QVariantMap without = map;
+        without.remove(entry.first);
+        forms.push_back(
+            {"missing key " + key, MapForm(InOrder(without, false)), DirectReader::Either});
+        Entries twice = entries;
+        twice.push_back(entry);
+        forms.push_back({"repeated key " + key, MapForm(twice), DirectReader::Leaves});
+        QVariantMap retyped = map;
+        retyped.insert(entry.first, foreign);
+        forms.push_back(
+            {"another type under " + key, MapForm(InOrder(retyped, false)), DirectReader::Leaves});
+    }
+
+    for (int size = 0; size < written.size(); ++size) {
+        forms.push_back({"cut to bytes: " + QByteArray::number(size), written.left(size), cuts});
+    }
+    return forms;
+}
+
+/// Reads every form of \a value, which has each field away from its default.
+template <class Record>
+void CheckRecordReader(const Record& value, DirectReader cuts = DirectReader::Leaves)
+{
+    for (const ReaderForm& form : FormsOf(value, cuts)) {
+        CheckReader(form.bytes, value, form.expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("The form that failed: %s", form.label.constData());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class tst_CaptureSettingsDirectStream : public QObject
@@ -212,6 +358,7 @@
         QByteArray direct;
         Internal::AppendStreamForm(direct, preset);
         QCOMPARE(direct, generic);
+        QCOMPARE(OperatorBytes(preset), generic);
         std::vector<unsigned char> stored;
         Internal::AppendStreamForm(stored, preset);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored.data()), int(stored.size())),
@@ -226,6 +373,7 @@
             Internal::WriteWithGenericWriter(stream, preset.settings);
         }
         QCOMPARE(settings, genericSettings);
+        QCOMPARE(OperatorBytes(preset.settings), genericSettings);
 
         // What it writes it reads back whole, as the generic reader does
         // (numbers without a name come back as the readers' fallbacks).
@@ -301,27 +449,70 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, direct);
 
-        const Outcome<> generic = ReadWith(bytes, true);
-        CapturePreset value;
-        const int used = Internal::ReadStreamFormDirect(bytes.constData(), bytes.size(), value);
-        // A negative count must come back for just the rows marked false. A direct reader that
-        // gives up on input it should take fails here, although the fallback would hide that from
-        // users of the operator.
-        QCOMPARE(used >= 0, direct);
-        if (direct) {
-            QCOMPARE(generic.status, QDataStream::Ok);
-            QCOMPARE(qint64(used), generic.position);
-            QCOMPARE(GenericBytes(value), GenericBytes(generic.value));
+        // A negative count must come back for just the rows marked false.
+        CheckReader(bytes, SampleCapturePreset(),
+                    direct ? DirectReader::Takes : DirectReader::Leaves);
+    }
+
+    // Each record on its own, in every form that FormsOf makes of it. One slot for each, so that
+    // a failure names its record and does not stop the others.
+    void reader_readsAreaForms() { CheckRecordReader(SampleCaptureSettings().area); }
+    void reader_readsVideoForms() { CheckRecordReader(SampleCaptureSettings().video); }
+    void reader_readsAudioForms() { CheckRecordReader(SampleCaptureSettings().audio); }
+    void reader_readsEffectsForms() { CheckRecordReader(SampleCaptureSettings().effects); }
+    void reader_readsWebCameraForms() { CheckRecordReader(SampleCaptureSettings().webCamera); }
+    void reader_readsSequenceForms() { CheckRecordReader(SampleCaptureSettings().sequence); }
+    void reader_readsSettingsForms() { CheckRecordReader(SampleCaptureSettings()); }
+    // A modifier set may end after any of its names without an error, so a cut preset can still
+    // be a readable one. Which reader takes it is left open; what it reads is not.
+    void reader_readsPresetForms()
+    {
+        CheckRecordReader(SampleCapturePreset(), DirectReader::Either);
+    }
+
+    void operators_followTheStreamSetup_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<bool>("singlePrecision");
+        QTest::addColumn<bool>("direct");  // whether the direct form is for such a stream
+
+        const int stored = Tavrel::StoredStreamVersion;
+        QTest::newRow("as stored") << stored << false << false << true;
+        QTest::newRow("Qt 5.0") << int(QDataStream::Qt_5_0) << false << false << true;
+        QTest::newRow("Qt 4.8") << int(QDataStream::Qt_4_8) << false << false << false;
+        QTest::newRow("little-endian") << stored << true << false << false;
+        QTest::newRow("single precision") << stored << false << true << false;
+    }
+
+    void operators_followTheStreamSetup()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, littleEndian);
+        QFETCH(bool, singlePrecision);
+        QFETCH(bool, direct);
+
+        StreamSetup setup;
+        setup.version = version;
+        setup.order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        setup.precision =
+            singlePrecision ? QDataStream::SinglePrecision : QDataStream::DoublePrecision;
+
+        QByteArray scratch;
+        QDataStream probe(&scratch, QIODevice::WriteOnly);
+        setup.ApplyTo(probe);
+        QCOMPARE(Internal::TakesDirectForm(probe), direct);
+
+        for (const CapturePreset& preset : {SampleCapturePreset(), OddPreset()}) {
+            const QByteArray written = GenericBytes(preset, setup);
+            QCOMPARE(OperatorBytes(preset, setup), written);
+
+            const Outcome<> generic = ReadWith(written, true, setup);
+            const Outcome<> viaOperator = ReadWith(written, false, setup);
+            QCOMPARE(viaOperator.status, generic.status);
+            QCOMPARE(viaOperator.position, generic.position);
+            QCOMPARE(GenericBytes(viaOperator.value), GenericBytes(generic.value));
         }
-
-        // The stream operator, direct or not, ends as the generic reader.
-        const Outcome<> viaOperator = ReadWith(bytes, false);
-        // For declined input this shows that the direct attempt leaves no trace: the generic
-        // reader must start from the same place as if it had been called alone. The truncated row
-        // makes the same comparison after reading half a record.
-        QCOMPARE(viaOperator.status, generic.status);
-        QCOMPARE(viaOperator.position, generic.position);
-        QCOMPARE(GenericBytes(viaOperator.value), GenericBytes(generic.value));
     }
 };
 
